The terminal test accepts a benchmark started without `run` as soon as one phase line shows up on the terminal. Lost point or result lines would go unnoticed. Check that the terminal receives the same sequence of events that `run` keeps in its folder.

For the form without `run`, the test asserts exit status 0, looks for `{"event":"phase"` in `lines_out.err`, and checks that no `runs` folder exists. The substring search is satisfied by the first phase line. If the program stopped printing to the terminal after that line, or sent the later lines elsewhere, these assertions would still hold, although someone using this form depends on the point and result lines most.

The test already has a good reference, because the `run` form has saved its JSON lines for the same `flags`, and they are parsed into `lines`. I compare the sequence of event names from both. Comparing whole lines would not work, since two separate runs probably differ in their measured numbers. Searching for a point and a result as two more substrings would be simpler, but it would miss a repeated or reordered line. `run_bench_on_terminal` leaves `out` empty when standard output is on the terminal, so the names have to come from `err`.

That text also holds whatever goes to standard error, and escape sequences may come before a JSON line. Splitting it into lines and parsing each one would therefore be fragile. The helper instead searches for the `"event":"` key and reads up to the closing quote, which works wherever the line starts and whatever position the key has in the object. It relies on compact JSON, as the existing phase check does. It also assumes that no line carries a nested string field called `event`, which is probably so.

Suppose the terminal receives only `{"event":"phase","name":"warmup"}` while the folder holds a phase, a point and a result. The present check passes. The new one compares `{"phase"}` with `{"phase", "point", "result"}` and fails, printing the screen. When the terminal shows those three events in that order, both checks pass. The phase check stays, because it also pins that the line opens with its event.

@@ -110,6 +110,18 @@
   }
 }
 
+// The events of the JSON lines among everything a terminal received, in order. Other output may
+// stand before a line, so the key is looked for and not the start of a line.
+std::vector<std::string> event_names(const std::string& screen) {
+  const std::string key = "\"event\":\"";
+  std::vector<std::string> names;
+  for (auto at = screen.find(key); at != std::string::npos; at = screen.find(key, at)) {
+    at += key.size();
+    names.push_back(screen.substr(at, screen.find('"', at) - at));
+  }
+  return names;
+}
+
 // The data block of a report page.
 json report_data(const std::filesystem::path& page) {
   std::ifstream in(page);
@@ -202,6 +214,10 @@
   const auto lines_out = run_bench_on_terminal(flags, env, TerminalSetup{true, bare.path()});
   ASSERT_EQ(lines_out.status, 0) << lines_out.err;
   EXPECT_TRUE(has(lines_out.err, "{\"event\":\"phase\"")) << lines_out.err;
+  // They are the same events, in the same order, as `run` kept in its folder for these flags.
+  std::vector<std::string> kept;
+  for (const json& l : lines) kept.push_back(l.value("event", ""));
+  EXPECT_EQ(event_names(lines_out.err), kept) << lines_out.err;
   EXPECT_FALSE(std::filesystem::exists(bare.path() / "runs"));
 }
 
